When the dialer authentication server fails at its own work, it says nothing. `start` returns false without telling which socket, address or system error was at fault, a missing decoy socket passes unnoticed, and failed receives, failed sends and a failed `poll` leave no trace. A dialer that times out then looks the same as a broken server. Please have these failures reported on stderr, with the operation, the endpoint where one is known, and the system's reason. A failure that repeats must not flood the output. Return values, records and answers stay as they are, and no datagram contents are printed.

The server is a reference peer for a dialer, so its own failures are easy to mistake for the dialer's. At present its system calls fail silently. `openBound` returns -1 for three different causes, `sendTo` ignores the result of `sendto`, and `run` returns without a word when `poll` fails with anything but `EINTR`. In each case somebody sees only that no answer arrives, or that `start` returned false.

The start-up case is the clearest. Suppose the main port is 18120 and another process already holds it. `bind` fails with `EADDRINUSE`, `openBound` closes the descriptor and returns -1, and `start` returns false. RefServer/Dialer/main.cpp tests that boolean, so it can tell that the start failed but not why. With the change, `start` still returns false, but stderr first gets a line saying that the main socket cannot be opened on that address and port 18120, followed by "bind: Address already in use".

The reason has to be written inside `openBound`, not by its caller. Only `openBound` knows which step failed, and its `::close(fd)` may overwrite `errno` before the caller could read it. I therefore copy `errno` into a local variable directly after the failing call, before any string is built, because an allocation may change `errno` too. The function takes a new first argument, `purpose`, so that the line can say "main", "decoy" or "gateway". It lives in the unnamed namespace, so no other file is affected.

The combined condition on `inet_pton` and `bind` has to be split. When the address is a name such as "localhost", `inet_pton` returns 0 and does not set `errno`, so reporting `errno` there would print a stale and misleading reason. That branch says "not an IPv4 address" instead. Both branches still close the socket and return -1, exactly as the joint condition does today.

The decoy needs a little more. A decoy socket that fails to open leaves `m_decoyFd` at -1 and `start` carries on, which is deliberate and stays. However, an action with `decoyFirst` then sends its real answer alone, and a test that means to check how the dialer treats a decoy could pass without one ever being sent. I report this twice: once in `start`, where the server says it goes on without the decoy socket, and again when an answer should have been preceded by a decoy.

The sends are the next gap. Take an action of kind `Raw` whose `raw` is 70000 bytes long, which is more than a UDP datagram over IPv4 can carry. `sendto` fails with `EMSGSIZE`, and today the result is dropped, so the dialer just waits. With the change the line reads "cannot send the answer: Message too long (70000 bytes to ...)", ending with the receiver's address and port. `record.answered` is still set to true before the send, as now. I leave it so because its meaning is part of what `records` gives to tests, and redefining it is a separate decision.

The check in `sendTo` is `sent < 0` and not `sent <= 0`. An empty `raw` is a legitimate misbehaviour to script: it sends an empty datagram, `sendto` returns 0, and nothing has gone wrong. The same distinction applies to receiving on the gateway socket, where an empty datagram gives 0 and is ignored today. It stays ignored without a line, and only a negative result is reported.

`sendTo` gets an argument that names the datagram, so an immediate answer, a delayed answer and a decoy can be told apart. The echo reply in `relayProbe` calls `sendto` directly with the sender's `sockaddr_in`. I route it through `sendTo` as well, passing `text` and `ntohs(from.sin_port)`, which name the same IPv4 endpoint that `from` holds. The bytes, the socket and the `MSG_NOSIGNAL` flag are unchanged, and there is one place that reports a failed send instead of two.

Failures in the loop can come with every datagram, so a line for each would let a flood of requests become a flood of output. I considered reporting only the first failure of a kind, but that hides whether the trouble was one lost answer or thousands. Counting each kind and writing only when the count is a power of two keeps both facts. A thousand identical failures give ten lines, at counts 1, 2, 4 and so on up to 512, and every line after the first states the count so far.

The key for the count is the operation together with the error text, without the byte count or the endpoint. If the endpoint were part of the key, each new client port would start a fresh count and the limit would achieve little. The counts are `thread_local` inside the helper. Its callers are the serving loop and `relayProbe`, which run on the server's thread, so two servers in one process do not share counts, no extra lock is needed, and a restarted server begins again at 1.

A failed `poll` is different because it ends the thread. It happens at most once per run and is the most serious of these failures, since the object still looks started while nobody answers. It gets an unconditional line that says the server answers no more requests. `EINTR` remains harmless: `poll` already ignores it, and I treat an interrupted `recvfrom` the same way, so a signal does not show up as a fault.

For the destination, `Options::onEvent` is the tempting alternative, but it is documented as telling of accepted dials, logouts and PC hand-offs. Its receivers probably compare or count those texts, so mixing errors into it would change what they get, and `start` has failures to report even when no callback is set. A new accessor for the last error would need the header to change. Plain stderr through the standard library needs neither, and it keeps the server independent of the app's code, which is how ServerSettings.h describes its design.

I keep the lines to operation, size, endpoint and system error. The requests carry credentials, so neither the bytes nor anything decoded from them belongs in a log. I also do not print refused requests: the verdict is already stored in the record, and a refusal is the server working properly.

A test can pin this down by capturing stderr. It should start one server, start a second on the first one's port, and expect false plus a line that names the main socket and the port. Another should use the decoy address "localhost" and expect `start` to succeed with the "not an IPv4 address" reason. A third should push the 70000-byte `Raw` action and expect the send line, and then an empty `Raw` action and expect none. Repeating the oversized answer three times should give two lines, because the third failure is not a power of two.

@@ -21,11 +21,13 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <random>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace authserver {
@@ -34,18 +36,76 @@
 constexpr std::uint8_t kAttrCipher = 1, kAttrKey = 2, kAttrText18 = 18, kAttrVendor = 26, kAttr27 = 27,
                        kAttrDevice = 31, kAttrTag = 44, kAttr85 = 85;
 
+// Diagnostics go to stderr, one line each. They name the operation, the endpoint and the system's
+// reason, never the contents of a datagram: requests carry credentials.
+void logLine(const std::string& text)
+{
+    const std::string line = "authserver: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The system's text for an errno value. Callers copy errno right after the failed call, before
+// building any string.
+std::string errorText(int error)
+{
+    return std::system_category().message(error);
+}
+
+std::string endpoint(const std::string& address, std::uint16_t port)
+{
+    return address + ":" + std::to_string(port);
+}
+
+// For failures that can come with every datagram: the nth failure of a kind is written only when n
+// is a power of two, so 1000 of them give ten lines. The detail is not part of the kind. The
+// counts belong to the calling server thread, so a restarted server counts from one again.
+void logRepeated(const std::string& kind, const std::string& detail = {})
+{
+    thread_local std::map<std::string, std::uint64_t> counts;
+    const std::uint64_t count = ++counts[kind];
+    if ((count & (count - 1)) != 0)
+        return;
+    std::string text = kind;
+    if (!detail.empty())
+        text += " (" + detail + ")";
+    if (count > 1)
+        text += ", " + std::to_string(count) + " times so far";
+    logLine(text);
+}
+
+// An interrupted receive is no failure: the datagram is still there for the next poll.
+void logReceiveFailure(const char* purpose, int error)
+{
+    if (error == EINTR)
+        return;
+    logRepeated(std::string("cannot receive on the ") + purpose + " socket: " + errorText(error));
+}
+
 // Binds a UDP socket on address and port. Port 0 lets the system choose, and the actual port is
 // written to boundPort when one is given. A bad address or a failed bind closes the socket and
-// returns -1.
-int openBound(const std::string& address, std::uint16_t port, std::uint16_t* boundPort)
-{
+// returns -1. Every failure is logged here, where the failed step is known; purpose names the
+// socket in that line.
+int openBound(const char* purpose, const std::string& address, std::uint16_t port, std::uint16_t* boundPort)
+{
+    const std::string failed = std::string("cannot open the ") + purpose + " socket on " + endpoint(address, port) + ": ";
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    if (fd < 0) {
+        const int error = errno;
+        logLine(failed + "socket: " + errorText(error));
         return -1;
+    }
     sockaddr_in a {};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
-    if (inet_pton(AF_INET, address.c_str(), &a.sin_addr) != 1 || ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    // A malformed address does not set errno, so it has a reason of its own.
+    if (inet_pton(AF_INET, address.c_str(), &a.sin_addr) != 1) {
+        logLine(failed + "not an IPv4 address");
+        ::close(fd);
+        return -1;
+    }
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        const int error = errno;
+        logLine(failed + "bind: " + errorText(error));
         ::close(fd);
         return -1;
     }
@@ -56,15 +116,21 @@
     return fd;
 }
 
-// Fire-and-forget: the results of the address parse and the send are not checked, and MSG_NOSIGNAL
-// keeps a send error from raising SIGPIPE.
-void sendTo(int fd, const std::string& bytes, const std::string& address, std::uint16_t port)
+// Fire-and-forget for the caller: a failed send is only logged, with what naming the datagram, and
+// MSG_NOSIGNAL keeps it from raising SIGPIPE. The result of the address parse is not checked.
+void sendTo(int fd, const char* what, const std::string& bytes, const std::string& address, std::uint16_t port)
 {
     sockaddr_in a {};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     inet_pton(AF_INET, address.c_str(), &a.sin_addr);
-    ::sendto(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    const ssize_t sent = ::sendto(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    // An empty datagram is sent with a result of 0; only a negative one is a failure.
+    if (sent < 0) {
+        const int error = errno;
+        logRepeated(std::string("cannot send ") + what + ": " + errorText(error),
+                    std::to_string(bytes.size()) + " bytes to " + endpoint(address, port));
+    }
 }
 
 // The sixth byte is the sub-value's length, the data plus two: "x" gives 3.
@@ -126,14 +192,16 @@
     // A dial is two exchanges, each within the dialer's deadline.
     m_sessionLifetime = m_options.sessionLifetime > 0 ? m_options.sessionLifetime
                                                       : 2 * foundation::Settings::number(refserver::kDialerTimeout);
-    m_fd = openBound(m_options.address, m_options.port, &m_port);
+    m_fd = openBound("main", m_options.address, m_options.port, &m_port);
     if (m_fd < 0)
         return false;
     // A decoy socket that fails to bind leaves m_decoyFd at -1, which later sends check for; a
     // gateway socket that fails stops the server.
-    m_decoyFd = openBound(m_options.decoyAddress, 0, nullptr);
+    m_decoyFd = openBound("decoy", m_options.decoyAddress, 0, nullptr);
+    if (m_decoyFd < 0)
+        logLine("going on without the decoy socket");
     if (m_options.gatewayPort) {
-        m_gatewayFd = openBound(m_options.address, *m_options.gatewayPort, &m_gatewayPort);
+        m_gatewayFd = openBound("gateway", m_options.address, *m_options.gatewayPort, &m_gatewayPort);
         if (m_gatewayFd < 0) {
             stop();
             return false;
@@ -141,6 +209,8 @@
     }
     // The wake pipe lets stop interrupt the blocking poll in run.
     if (::pipe2(m_wake, O_CLOEXEC) != 0) {
+        const int error = errno;
+        logLine("cannot create the wake pipe: " + errorText(error));
         stop();
         return false;
     }
@@ -275,8 +345,12 @@
         }
         pollfd fds[3] = { { m_fd, POLLIN, 0 }, { m_wake[0], POLLIN, 0 }, { m_gatewayFd, POLLIN, 0 } };
         const int ready = ::poll(fds, m_gatewayFd >= 0 ? 3 : 2, timeoutMs);
-        if (ready < 0 && errno != EINTR)
+        if (ready < 0 && errno != EINTR) {
+            const int error = errno;
+            // The thread ends here while the server still looks started, so this is always said.
+            logLine("poll failed, the server answers no more requests: " + errorText(error));
             return;
+        }
         // Any event on the wake pipe ends the thread.
         if (fds[1].revents)
             return;
@@ -288,6 +362,8 @@
                                            reinterpret_cast<sockaddr*>(&from), &fromLen);
             if (got > 0)
                 relayProbe(buffer.data(), static_cast<std::size_t>(got), from);
+            else if (got < 0)
+                logReceiveFailure("gateway", errno);
         }
 
         // Answers whose time has come.
@@ -303,15 +379,17 @@
         }
         // An answer marked fromDecoy goes out on the decoy socket when that socket exists.
         for (const auto& p : due)
-            sendTo(p.fromDecoy && m_decoyFd >= 0 ? m_decoyFd : m_fd, p.bytes, p.toAddress, p.toPort);
+            sendTo(p.fromDecoy && m_decoyFd >= 0 ? m_decoyFd : m_fd, "a delayed answer", p.bytes, p.toAddress, p.toPort);
 
         if (!(fds[0].revents & POLLIN))
             continue;
         sockaddr_in from {};
         socklen_t fromLen = sizeof from;
         const ssize_t got = ::recvfrom(m_fd, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
-        if (got < 0)
+        if (got < 0) {
+            logReceiveFailure("main", errno);
             continue;
+        }
         char text[INET_ADDRSTRLEN] {};
         inet_ntop(AF_INET, &from.sin_addr, text, sizeof text);
 
@@ -341,13 +419,20 @@
         if (reply) {
             record.answered = true;
             // With decoyFirst, a refusal from the decoy socket reaches the sender before the real
-            // answer.
-            if (action.decoyFirst && m_decoyFd >= 0)
-                sendTo(m_decoyFd, buildAnswer(3, 1, { { kAttrText18, "decoy" } }), record.fromAddress, record.fromPort);
+            // answer. Without that socket the answer goes out alone, which is logged: a test of
+            // the decoy would otherwise check nothing.
+            if (action.decoyFirst) {
+                if (m_decoyFd >= 0)
+                    sendTo(m_decoyFd, "the decoy", buildAnswer(3, 1, { { kAttrText18, "decoy" } }), record.fromAddress,
+                           record.fromPort);
+                else
+                    logRepeated("no decoy sent before the answer: the decoy socket is not open",
+                                "request from " + endpoint(record.fromAddress, record.fromPort));
+            }
             // A positive delay queues the answer, due at receive time plus delay; run's poll
             // timeout picks it up.
             if (action.delay <= 0)
-                sendTo(m_fd, *reply, record.fromAddress, record.fromPort);
+                sendTo(m_fd, "the answer", *reply, record.fromAddress, record.fromPort);
             else
                 m_pending.push_back({ record.receivedAt + action.delay, *reply, false, record.fromAddress, record.fromPort });
         }
@@ -391,7 +476,7 @@
     sum = ~sum & 0xffff;
     reply[2] = static_cast<char>(sum >> 8);
     reply[3] = static_cast<char>(sum & 0xff);
-    ::sendto(m_gatewayFd, reply.data(), reply.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&from), sizeof from);
+    sendTo(m_gatewayFd, "the echo reply", reply, text, ntohs(from.sin_port));
 }
 
 std::optional<std::string> AuthServer::answer(Record& record, const Action& action)
